When a shadow case fails, the output of the shadow test is hard to act on. The arts differ by single spaces and shade characters, and spaces at the end of a row cannot be seen. The trace breaks a multi-line art across lines inside quotes, and a failing special case does not say which rule it stands for. A failure should say which row differs first, draw the expected and actual art so that spaces at the row ends show, and state the rule behind a special case. What the test accepts must stay exactly as strict.

CastsTheExactShadow walks kShadowCases, sets a SCOPED_TRACE from the style, the direction and the art, and compares the result of applyShadow with the expected string through EXPECT_EQ. The comparison itself is right: the strings must be equal byte for byte, and nothing weaker would pin down an exact shadow. The weak point is what a person reads after a mismatch, because these strings are small drawings and the failure output treats them as ordinary text.

Two things make that output awkward. GoogleTest prints a std::string in escaped form, so a shade character such as ░ appears as its UTF-8 bytes in hex. It may also print the string as text, but there a space at the end of a row is invisible, and these expected values are full of such spaces. The trace adds to this, because it puts c.art between single quotes with its newlines intact. For kSquare the opening quote therefore sits on one line and the closing quote on the next.

The special cases have a further gap. The comments in the table explain that short lines are padded, that text is never covered and that the nearest distance wins, but a comment never reaches the failure output. The cases for the style "neon", the direction "up" and the empty art have no comment of their own at all. Someone who sees "neon right" fail has to work out that the case is about the fallback for an unknown style, which the header describes as drawing it as "drop".

I want a comparison helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when actual == expected, so it accepts the same strings as EXPECT_EQ does now, and the work on the message happens only after that test has failed. The alternative is to keep EXPECT_EQ and stream an extra drawing after it. That would leave the escaped dump at the top and bury the useful part beneath it, so I prefer to replace the message as a whole.

The drawing puts a bar on each side of every row. Take the "neon" case, whose expected value is " ## \n ##░\n ░░ ", and suppose applyShadow dropped the last space. Today the difference is one space before a closing quote, inside a string of hex escapes. With the new helper the message begins with "first differing row: 3, expected 3 rows, got 3". The last expected row is drawn as "| ░░ |" and the last actual row as "| ░░|", so the missing space is plain to see.

A missing row needs the same care. The empty art expects "  \n  ", which is two rows of two spaces. If the result were only "  ", its single row would match the first expected row, and a search limited to the rows both sides have would find no difference. Using std::mismatch with both end iterators stops at the end of the shorter list, so the reported row is 2, with 2 rows expected and 1 received. The position is always meaningful, because two different strings cannot split into the same list of rows.

That last point depends on how the rows are split. Reading lines with std::getline would drop the empty row after a trailing newline, and then a result with one extra newline would look identical to the expected art in the message. I therefore split by hand: start with one empty row, open another at each newline, and append every other character to the current row. An empty art becomes one empty row and is drawn as "||" in the trace, which is clearer than an empty pair of quotes.

I stop at the row and do not report a column. The shade characters take several bytes each in UTF-8, so a byte offset would not match the column a reader counts, and decoding UTF-8 in a test helper is more machinery than the message deserves. With both drawings framed one above the other, the row number is enough to find the spot.

For the rules, ShadowCase gets a last member with a default initializer. The struct remains an aggregate, so the plain cases for each style and direction can keep their four values, and only the special cases carry a sentence. The trace adds that sentence after the framed art when there is one. The wording has to follow from each case's expected value: for "ab\nc" the shadow fills the padding of the short line, for "#\n##" it never covers text, and for the block case the indented line keeps its indent. The comments in the table stay, since they are still true and help whoever reads the table itself.

Nothing about the inputs or the expected strings changes, so the cases should pass or fail exactly as they do now. I see no need for a separate test of the helper, because its verdict is a single string equality and the rest only builds text. What is worth checking by hand is the output itself: altering one expected value locally, once in a trailing space and once in the number of rows, should show the right row number and both drawings.

@@ -1,6 +1,8 @@
 #include "core/generate/shadows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
   const char* direction;
   std::string art;
   std::string expected;
+  // The rule a special case shows, for the failure message; empty for the plain cases.
+  std::string rule = {};
 };
 
 const std::string kSquare = "##\n##";
@@ -64,9 +68,9 @@
      " ░▒▒    ▒▒░ \n"
      " ░░      ░░ "},
     // Short lines are padded first; the shadow fills the padding but never covers text.
-    {"drop", "right", "ab\nc", " ab \n c░░\n ░  "},
-    {"drop", "right", "#\n##", " #  \n ## \n ░░ "},
-    {"block", "left", "#\n #", " #  \n█ # \n █ "},
+    {"drop", "right", "ab\nc", " ab \n c░░\n ░  ", "the shadow fills the padding of a short line"},
+    {"drop", "right", "#\n##", " #  \n ## \n ░░ ", "the shadow never covers text"},
+    {"block", "left", "#\n #", " #  \n█ # \n █ ", "an indented line keeps its indent"},
     // The nearest distance wins where a farther one reaches the same cell.
     {"gradient", "right", "#\n #",
      "     #      \n"
@@ -74,16 +78,58 @@
      "       █    \n"
      "        ▓   \n"
      "         ▒  \n"
-     "          ░ "},
-    {"neon", "right", kSquare, " ## \n ##░\n ░░ "},
-    {"drop", "up", kSquare, " ## \n ##░\n ░░ "},
-    {"drop", "right", "", "  \n  "},
+     "          ░ ",
+     "the nearest distance wins"},
+    {"neon", "right", kSquare, " ## \n ##░\n ░░ ", "an unknown style is drawn as drop"},
+    {"drop", "up", kSquare, " ## \n ##░\n ░░ ", "an unknown direction is taken as right"},
+    {"drop", "right", "", "  \n  ", "an empty art gives only blank margin"},
 };
+
+// The rows of `art` without their newlines; an empty art has one empty row.
+std::vector<std::string> rowsOf(const std::string& art) {
+  std::vector<std::string> rows(1);
+  for (const char ch : art) {
+    if (ch == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += ch;
+    }
+  }
+  return rows;
+}
+
+// Every row on a line of its own between two bars, so that spaces at its ends show.
+std::string framed(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) {
+    out += "\n  |" + row + "|";
+  }
+  return out;
+}
+
+// Passes only when both arts are equal; otherwise names the first differing row and draws both.
+::testing::AssertionResult sameArt(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> actualRows = rowsOf(actual);
+  const std::vector<std::string> expectedRows = rowsOf(expected);
+  const auto differing = std::mismatch(actualRows.begin(), actualRows.end(),
+                                       expectedRows.begin(), expectedRows.end());
+  return ::testing::AssertionFailure()
+         << "first differing row: " << (differing.first - actualRows.begin() + 1) << ", expected "
+         << expectedRows.size() << " rows, got " << actualRows.size()
+         << "\nexpected:" << framed(expectedRows) << "\nactual:" << framed(actualRows);
+}
 
 TEST(ApplyShadow, CastsTheExactShadow) {
   for (const ShadowCase& c : kShadowCases) {
-    SCOPED_TRACE(std::string(c.style) + " " + c.direction + " on '" + c.art + "'");
-    EXPECT_EQ(applyShadow(c.art, c.style, c.direction), c.expected);
+    std::string trace = std::string(c.style) + " " + c.direction + " on" + framed(rowsOf(c.art));
+    if (!c.rule.empty()) {
+      trace += "\nrule: " + c.rule;
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(sameArt(applyShadow(c.art, c.style, c.direction), c.expected));
   }
 }
 
